When the physics script tests fail, their output often does not say why. An arena that cannot be built fails without the engine's own reports. An expression that gives something other than a number comes back as -1.0 with no failure recorded. Waiting for the ball to fall asleep answers only true or false, and if the ball's state cannot be read, the same error repeats for every remaining frame. Failures of these helpers and of the arena set-up should state their cause, including when the engine made no report. Passing tests should behave as they do now.

The fixture already turns Python errors into engine reports and puts their text into a failure message, but it does so unevenly. Run joins the reports into one string, EvalDouble adds one failure per report, and the arena check in SetUp prints nothing beyond the fact that IsValid was false. CreateGameObject returns an invalid handle when nothing could be built, and the reason has probably been reported by then, so that text is what a reader of the failed set-up needs.

EvalDouble has two silent cases. The first stands in its own comment: for a result that is not a number, PyFloat_AsDouble returns -1.0 and leaves a Python error set, and the function passes that -1.0 on. The second is the loop over GfTest::TakeReports(). ADD_FAILURE sits inside the loop, so an expression that raises without producing a report returns -999999.0 and records no failure. Run has a milder form of the same gap, because its message then ends after "the script raised: ".

FramesUntilAsleep returns a plain bool, so a failed assertion on it can say only that the value was false. That does not separate a ball that keeps rolling from one that lies still but never goes to sleep, nor either of them from a script error. With a broken ball name it also keeps looping, since -999999.0 is not 0.0. With a limit of 3000 that means 3000 failed evaluations, and the first useful message is buried under copies of itself.

I want one place that joins the report text, so I move the loop from Run into a small static helper, TakenReports, which answers "no engine report was made" when there is nothing to join. Run, EvalDouble and the arena assertion all use it. In SetUp the call belongs on the right of the assertion's stream, because googletest evaluates the streamed operands only when the assertion fails. A passing set-up therefore leaves the reports untouched for whatever else looks at them.

In EvalDouble I convert first and then ask PyErr_Occurred, which covers a raised expression and a failed conversion with one branch. Comparing the result with -1.0 is not enough, because an expression may really be -1.0. Both failures return the existing -999999.0, so callers have one value to recognise. Take an expression that names a list, such as heard: today it gives -1.0 and records nothing, while afterwards it adds a failure beginning "heard raised: " and gives -999999.0. An expression worth 0.5 gives 0.5 before and after. One visible difference is that several reports from one evaluation now form a single failure instead of one failure each.

For the sleep wait I return testing::AssertionResult, as Run does. It converts to bool in the way ASSERT_TRUE expects, so assertions on the wait need no change. The success condition stays an exact comparison with 0.0 after each frame. Any value other than 0.0 or 1.0 can only be a failed evaluation, so the wait stops there and names the frame. If ball is undefined and the limit is 3000, the present loop evaluates it 3000 times, whereas the new one stops after frame 1 with one recorded evaluation failure and one failed wait.

When the limit is reached with the ball awake, the message gives the number of frames and the three velocity components. Velocity says most here: values near zero point at the sleep rule, and larger ones at friction or a ball that has left the floor. These reads happen only on the failing path, so a passing run evaluates the same expressions as before. I considered printing the velocity in every frame, but that would bury the answer in thousands of lines.

No expected value is loosened, and EvalDouble becomes stricter, because a result that is not a number now fails the test. The expressions in the tests have to give numbers already, according to the function's comment, but I should still check each of them for that. I add no test that provokes these failures on purpose, since the helpers belong to this fixture and the existing cases run their passing paths.

@@ -94,7 +94,7 @@
       m_arena = m_factory->CreateGameObject("Arena.xml", m_level);
       // A fatal failure here makes the test framework skip the test body, though TearDown still
       // runs.
-      ASSERT_TRUE(m_arena.IsValid());
+      ASSERT_TRUE(m_arena.IsValid()) << "Arena.xml built nothing: " << TakenReports();
     }
 
     void TearDown() override
@@ -125,42 +125,53 @@
       if (result)
         return testing::AssertionSuccess();
       Python::ReportPythonError();
+      return testing::AssertionFailure() << "the script raised: " << TakenReports();
+    }
+
+    // Takes the engine reports made so far and joins their text, one report a line. It says so when
+    // there are none, so that a failure message never ends without a cause.
+    static std::string TakenReports()
+    {
       std::string message;
       for (const auto& report : GfTest::TakeReports())
         message += report.message + "\n";
-      return testing::AssertionFailure() << "the script raised: " << message;
-    }
-
-    // Evaluates a single expression, not statements. If it raises, the reports are added as
-    // non-fatal failures and the test goes on with -999999.0, a value the tests do not expect from
-    // any expression.
+      return message.empty() ? "no engine report was made\n" : message;
+    }
+
+    // Evaluates a single expression, not statements. If it raises or gives no number, the reports
+    // are added as one non-fatal failure and the test goes on with -999999.0, a value the tests do
+    // not expect from any expression.
     double EvalDouble(const std::string& expression)
     {
       Python::PyRef value(PyRun_String(expression.c_str(), Py_eval_input, MainDict(), MainDict()));
-      if (!value)
-      {
-        Python::ReportPythonError();
-        for (const auto& report : GfTest::TakeReports())
-          ADD_FAILURE() << expression << " raised: " << report.message;
-        return -999999.0;
-      }
-      // The expression has to give a number; for anything else PyFloat_AsDouble returns -1.0 and
-      // leaves a Python error set.
-      return PyFloat_AsDouble(value.Get());
-    }
-
-    // Runs frames until the ball sleeps between two of them; false when it never does.
-    bool FramesUntilAsleep(int most)
+      // For anything but a number PyFloat_AsDouble returns -1.0 and leaves a Python error set; only
+      // the error tells that from an expression that is really -1.0.
+      const double number = value ? PyFloat_AsDouble(value.Get()) : -1.0;
+      if (value && !PyErr_Occurred())
+        return number;
+      Python::ReportPythonError();
+      ADD_FAILURE() << expression << " raised: " << TakenReports();
+      return -999999.0;
+    }
+
+    // Runs frames until the ball sleeps between two of them. The failure tells a ball that is still
+    // awake after the last frame from one whose state cannot be read.
+    testing::AssertionResult FramesUntilAsleep(int most)
     {
       for (int i = 0; i < most; ++i)
       {
         Frames(1);
-        // Compared with exactly 0.0, so the -999999.0 of a failed evaluation does not pass for
-        // sleep.
-        if (EvalDouble("1.0 if ball.IsAwake() else 0.0") == 0.0)
-          return true;
+        const double awake = EvalDouble("1.0 if ball.IsAwake() else 0.0");
+        if (awake == 0.0)
+          return testing::AssertionSuccess();
+        // The -999999.0 of a failed evaluation ends the wait, or each frame left would repeat it.
+        if (awake != 1.0)
+          return testing::AssertionFailure() << "ball.IsAwake() could not be read after frame " << i + 1;
       }
-      return false;
+      return testing::AssertionFailure()
+             << "the ball is still awake after " << most << " frames, with velocity ("
+             << EvalDouble("ball.GetVelocity().x") << ", " << EvalDouble("ball.GetVelocity().y") << ", "
+             << EvalDouble("ball.GetVelocity().z") << ")";
     }
 
     // Steps the arena alone by 1/60 second a frame. The handle is resolved anew each time, and a
